The settings and help menu tests try the user's profile against one item only, the tax assistant, and with one refused character only. A guard that refused on any zero in the profile would pass. I want the tests to show that the tax item ignores the utilities character, that restoring a backup obeys that character and ignores the administration one, and that the about box opens whatever the profile refuses.

The present check sets `Basico::Perfil_Actual` to "1111111011", triggers `mnuIvas` and expects `ui::Dialogs::Shown()` to be empty. That proves the item can be refused, but not that the right character refuses it. A guard that treated any zero in the profile as a refusal would give the same empty record. The missing half is a profile that refuses something else and leaves this item working.

The natural counterpart is "1111111101", where the zero moves from the eighth character to the ninth. With "1111111011" the tax item shows nothing, as it does now. With "1111111101" the queued handler should run and put "frmAsistImpu" in `abierta`. I have to clear `abierta` first, because a name left from an earlier opening would otherwise satisfy the comparison even if the item did nothing. The any-zero guard passes the existing check and fails this one.

The same pair of profiles serves the utilities with the roles swapped, and I choose `mnuRestaura` for it. Its guard position is 9, while the about box has position 0, which stands for no guard. With "1111111101" the restore item must leave the shown record empty. A modal window is recorded there as well as a message, so the empty record means that not even the folder picker opened. With "1111111011" the picker must open. I answer it through `Elige_Carpeta` with an empty folder, which cancels it, and `ScriptConsumed()` then tells me that the queued handler was used. This also covers a cancelled restore: `CopSec.ini` must not appear and `shell::Requests()` must stay empty. I could use the compaction item instead, but its allowed case would probably work on the databases, which is far more than a guard check needs.

Two details keep these cases honest. I put `Bastrolo` in the program folder before triggering the restore, so that a missing copier cannot be the reason why nothing starts. For the about box I use "0000000000", the strictest profile of that length, and expect the caption "Bienvenida". I also write an `AcercaDe.ini` there, so that the case depends on the profile and not on how the box treats a missing file.

The tax case belongs directly after the existing refusal, since it reuses `abierta` and reads as its counterpart. The restore and about box cases go in a test of their own, because the long restore test is about which folders count as a copy. The profile is a global value that outlives a test, so it must be emptied afterwards. The fixture's `TearDown` should already do that, as the existing refusal also leaves its profile set at the end. The program itself needs no change, because these cases only pin down the behaviour it is meant to have now.

@@ -138,6 +138,14 @@
     ui::Dialogs::ClearShown();
     Item("mnuIvas")->trigger();
     EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
+
+    // The ninth character, the one of the utilities, does not count for this item. The name is
+    // cleared so that the one noted above cannot pass for this opening.
+    Basico::Perfil_Actual = "1111111101";   // utilities refused
+    abierta.clear();
+    ui::Dialogs::QueueModal([&](ui::Form& f) { abierta = f.Name(); });
+    Item("mnuIvas")->trigger();
+    EXPECT_EQ(abierta, "frmAsistImpu");
 }
 
 TEST_F(ConfMenus, BackupWritesTheInstructionsAndStartsTheCopier) {
@@ -223,6 +231,34 @@
     Item("mnuRestaura")->trigger();
     EXPECT_EQ(ui::Dialogs::LastPrompt(), "El directorio de destino no es una copia de seguridad válida.");
     EXPECT_EQ(shell::Requests().size(), 2);
+}
+
+TEST_F(ConfMenus, ProfileGuardsTheRestoreByItsOwnCharacterAndNeverTheAboutBox) {
+    // The copier is in place, so that its absence cannot be what stops a restore here.
+    Programa("Bastrolo");
+    // mnuRestaura has position 9. Modal windows are recorded like messages, so an empty record
+    // means that not even the folder picker opened.
+    Basico::Perfil_Actual = "1111111101";   // utilities refused
+    ui::Dialogs::ClearShown();
+    Item("mnuRestaura")->trigger();
+    EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
+
+    // The eighth character does not count for it: the picker opens, and cancelling it writes and
+    // starts nothing.
+    Basico::Perfil_Actual = "1111111011";   // administration refused
+    Elige_Carpeta("");
+    Item("mnuRestaura")->trigger();
+    EXPECT_TRUE(ui::Dialogs::ScriptConsumed());
+    EXPECT_FALSE(QFile::exists(PathOf("CopSec.ini")));
+    EXPECT_TRUE(shell::Requests().isEmpty());
+
+    // The about box has position 0 and opens even with everything refused.
+    ASSERT_TRUE(files::WriteLines(PathOf("AcercaDe.ini"), {"Talleres Soft", "", "", "", "", ""}));
+    Basico::Perfil_Actual = "0000000000";
+    QString titulo;
+    ui::Dialogs::QueueModal([&](ui::Form& f) { titulo = f.Caption(); });
+    Item("mnuAcercaDe")->trigger();
+    EXPECT_EQ(titulo, "Bienvenida");
 }
 
 TEST_F(ConfMenus, OutsideProgramsStartFromTheProgramFolderOrAreNamed) {
